When the server's worker thread cannot be created, or when it ends for good because its wait on the stop and start events failed, nothing is logged and the port simply stays dead. Write an error line in both cases, so the cause can be found in the log.

The worker thread opens the socket and serves it, so without it the server does nothing. Two failures leave the server in that state silently. `WakeWorker` ignores the result of `workerThread.Start`, and its comment accepts that the server then stays idle until the next Start. `RunWorker` returns 0 when the wait yields neither event and `RetryFailedWait()` is false, which is the TCP server's answer. In both cases the host's log gives no hint why the port is not served.

I want to report these failures and leave the recovery rules alone. `WakeWorker` still sets `startEvent` after a failed creation, so a later Start behaves as it does now. The UDP server answers true to `RetryFailedWait()` and goes on after a pause of `kFailedWaitPauseMs`, 100 ms. Its worker is still alive, and a line per round could fill the log, so I log only where the worker gives up. The two messages differ in their advice: after a failed creation another Start is enough, but a worker that has ended is still held by `workerThread` until it is joined, so `WakeWorker` does not create a new one. That server has to be shut down and started again.

Neither failure comes with a socket error code, so a sentence from `SocketErrorText` would mislead. A small helper takes a plain ASCII text, passes it through the formatter's `%S` conversion and hands the line to `LogCurrent` at `kLogError`. `LogCurrent` drops the line when there is no current plug-in, so the helper needs no check of its own.

Suppose one thread creation fails on the first Start. Today `Start` returns false, the event is set and the log stays empty; with the change, one level 1 line says that the worker could not be created. If a TCP worker's wait returns `kFailed`, the thread still returns 0, but it logs a line first. Tests can force both cases with `FailThreadStartsForTesting(1)` and `FailEventWaitsForTesting(1)`. They should expect one such line each for a TCP server, and none for a UDP server whose wait fails once and is retried.

@@ -15,6 +15,15 @@
 namespace {
 // How long the UDP worker pauses after its wait on the two events failed.
 constexpr uint32_t kFailedWaitPauseMs = 100;
+
+// Logs a failure of the worker thread itself, for which there is no socket
+// error code. `text` is plain ASCII; the formatter's %S widens it.
+void LogWorkerFailure(const char* text) {
+  static constexpr WChar kFormat[] = {'%', 'S', 0};
+  LogLineBuffer line;
+  FormatLine(line, kFormat, text);
+  LogCurrent(kLogError, line);
+}
 
 // A new event, or null when the system cannot create one.
 std::unique_ptr<ManualResetEvent> MakeEvent() {
@@ -84,7 +93,9 @@
   if (!stopEvent || !startEvent) return;
   // A worker that cannot be created leaves the server idle; the next Start
   // on a closed socket tries again.
-  if (!workerThread.IsStarted()) workerThread.Start(&SocketServer::WorkerThread, this);
+  if (!workerThread.IsStarted() && !workerThread.Start(&SocketServer::WorkerThread, this)) {
+    LogWorkerFailure("Failed to create the server's worker thread. The server stays idle until the next start.");
+  }
   startEvent->Set();
 }
 
@@ -232,7 +243,13 @@
     const WaitResult woken = WaitForEither(stop, start, kWaitForever);
     if (woken == WaitResult::kFirst) return 0;
     if (woken != WaitResult::kSecond) {
-      if (!RetryFailedWait()) return 0;
+      if (!RetryFailedWait()) {
+        // Start does not replace a worker that has ended but is not joined.
+        LogWorkerFailure(
+            "The server's worker thread ends: waiting for its stop and start events failed. "
+            "The server stays idle until it is shut down and started again.");
+        return 0;
+      }
       // A failing wait must not turn into a busy loop; and since it cannot
       // see the stop event, Uninitialize's flag ends the retries.
       SleepMs(kFailedWaitPauseMs);
